When a property list cannot be read, the caller usually gets null and an empty `errorText`. Nesting that is too deep is the only failure with an explanation. Empty input, an oversized buffer, a damaged binary list, text that is not a property list and a list whose root is just a date all look the same, so someone with a broken preset cannot tell what is wrong with it.

Every failed read should leave a short, specific reason in `errorText` when the caller supplies one. Which inputs are accepted, the existing "nesting too deep" text and the reported format should stay as they are.

`CFPropertyListCreateWithData` already takes an `errorText`, clears it at the start, and fills it in one case: when `tooDeep` is set it stores "nesting too deep". The other early returns hand back a bare `nullptr`. The comment above the size check even says that `errorText` stays empty for empty and oversized input. The last return has the same gap, because `value.release()` can be null when the root is of a kind that `fromNode` does not read, and nothing is said about that either.

This matters because callers do ask for the text. The preset reading code and the host both pass a string for it, and probably fall back on something generic when it comes back empty. A file cut off during a copy and a file that was never a property list therefore probably produce the same message, although the user would deal with them differently.

The most direct source of an explanation would be libplist itself. The present code ignores whatever `plist_from_bin` and `plist_from_xml` return, and judges success by whether the tree pointer is set. As far as I know, older releases of the library return nothing from those calls, so depending on an error code could tie the build to a newer release. I prefer to keep judging by the pointer and derive the reason from what this function already knows: which form it detected, which step failed, and what the text contains.

For the repeated pattern of storing a reason and returning null, I want one small helper, `refuse`. It checks `errorText` for null, so callers that pass `nullptr` behave as before, and it returns a null `CFTypeRef` so each failure stays a single return statement. The existing depth failure goes through it too, with its text unchanged. Writing the null check at each return would work, but it would make it easy for a later failure path to forget the text again, which is how the present gap looks.

The XML case needs a little more than a fixed sentence, because it receives everything that is not detected as binary. `xmlFault` runs only after the parse has failed, and looks for an opening `<plist` and then for `</plist>`. Without the first, the text is probably some other kind of file. Without the second, it is probably cut short. If both are present, the fault is in between, or the element is empty, and the message says so. I word the first two as plain statements about what is absent, since the search does not prove why the parser gave up. A self-closed `<plist/>`, for example, really has no closing tag. The search must not decide whether input is accepted, because the parser may tolerate more than this check does.

Take the five bytes of `hello`. They are not null, not empty and not too long, and they are not a binary list, so `plist_from_xml` is tried and `root` stays null. Today the result is null with an empty `errorText`. With the change the result is still null, but the text reads "no plist element in the text". If the input is `<plist version="1.0"><dict>` and the parser rejects it, the text becomes "no closing plist tag in the text" instead of the empty string.

A second example is a well-formed list whose root is a single `<date>`. It parses, so `root` is set, but dates are among the kinds the adapter does not read, so `value` is null. At present `format` is set to the XML form and null is returned with no text. I keep the assignment to `format` ahead of the new check, so that a caller still learns the form, and then report that the list is only a date. Any other unread root gets a more general sentence.

Binary lists can fail in two distinct ways. If `plist_from_bin` yields no tree, the bytes themselves are damaged. If a tree exists but its XML form cannot be produced or read back, the list was parsed but could not be converted, so both of those points share `kNotConverted`. The order of cleanup matters here: `unchecked` is freed before the `xml` check, so storing the text cannot leak the tree even if the string allocation throws.

The size check splits in two, because "no bytes" and "too large" call for different sentences, but the bounds do not move. A null pointer or a size of 0 is still refused, and so is any size above the 32-bit maximum. The comment there has to lose its claim about the empty text. Apart from that, a caller notices only that `errorText` is now filled, so a fallback for an empty explanation would no longer be reached after a failed read.

Tests should pin down a non-empty text for empty input, for plain text such as `hello`, for a list without its closing tag, for a damaged binary list and for a date root, along with the null result in each case. It is also worth checking that a successful read leaves a previously filled string empty, that the depth failure still says "nesting too deep", and that passing `nullptr` for `errorText` remains safe on the failing paths. I would not test the size limit, since it needs a buffer of more than 4 GB.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,30 @@
 using Plist = std::unique_ptr<void, PlistFree>;
 
 using Owned = CFHolder<CFObject>;
+
+// The reason given when a binary list parses but does not survive the trip through XML.
+constexpr std::string_view kNotConverted = "binary property list that cannot be converted";
+
+// Ends a failed read: stores the reason in errorText, when given, and answers null.
+CFTypeRef refuse(std::string* errorText, std::string_view reason) {
+    if (errorText) *errorText = reason;
+    return nullptr;
+}
+
+// The reason for text the XML reader has already rejected. It only describes the text and never
+// decides whether a list is accepted: the reader may tolerate more than is looked for here.
+std::string_view xmlFault(std::string_view text) {
+    if (text.find("<plist") == std::string_view::npos) return "no plist element in the text";
+    // Most often a file that was cut short.
+    if (text.find("</plist>") == std::string_view::npos) return "no closing plist tag in the text";
+    return "malformed or empty XML property list";
+}
+
+// The reason for a list that parses but whose root is of a kind that is not read.
+std::string_view unreadRootFault(plist_t root) {
+    if (plist_get_node_type(root) == PLIST_DATE) return "the list is only a date, which is not read";
+    return "the root of the list is of a kind that is not read";
+}
 
 // Null for kinds that are not read (and for too deep a nesting: the caller fails).
 Owned fromNode(plist_t node, int depth, bool& tooDeep) {
@@ -162,8 +187,11 @@
                                        CFPropertyListFormat* format, std::string* errorText) {
     if (errorText) errorText->clear();
     // libplist takes a 32-bit length, so larger buffers are refused rather than truncated. Empty
-    // input is refused as well, and errorText stays empty in both cases.
-    if (!bytes || size == 0 || size > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    // input is refused as well, with a reason of its own.
+    if (!bytes || size == 0) return refuse(errorText, "no bytes to read");
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        return refuse(errorText, "too large for a property list");
+    }
     const auto* text = reinterpret_cast<const char*>(bytes);
     const auto length = static_cast<std::uint32_t>(size);
     const bool binary = plist_is_binary(text, length) != 0;
@@ -174,30 +202,33 @@
         // allows keys only.
         plist_t unchecked = nullptr;
         plist_from_bin(text, length, &unchecked);
-        if (!unchecked) return nullptr;
+        if (!unchecked) return refuse(errorText, "damaged binary property list");
         char* xml = nullptr;
         std::uint32_t xmlLength = 0;
         plist_to_xml(unchecked, &xml, &xmlLength);
         plist_free(unchecked);
-        if (!xml) return nullptr;
+        if (!xml) return refuse(errorText, kNotConverted);
         // The XML text of the first tree is parsed again, and only this second tree is walked.
         plist_from_xml(xml, xmlLength, &root);
         plist_to_xml_free(xml);
     } else {
         plist_from_xml(text, length, &root);
     }
-    if (!root) return nullptr;
+    if (!root) {
+        // The caller's bytes are XML text only when the list was not binary.
+        if (binary) return refuse(errorText, kNotConverted);
+        return refuse(errorText, xmlFault(std::string_view(text, length)));
+    }
     // Owns the libplist tree until return. The counted values hold copies of its strings and data,
     // so nothing refers to the tree afterwards.
     Plist owner(root);
     bool tooDeep = false;
     Owned value = fromNode(root, 0, tooDeep);
     // The partial value is released by its holder on this return, and format is left untouched.
-    if (tooDeep) {
-        if (errorText) *errorText = "nesting too deep";
-        return nullptr;
-    }
+    if (tooDeep) return refuse(errorText, "nesting too deep");
+    // The form is known even when the root turns out to be of a kind that is not read.
     if (format) *format = binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
+    if (!value) return refuse(errorText, unreadRootFault(root));
     return value.release();
 }
 
